Minimising the window does not make rendering cheaper: each frame is still painted in full although nothing of it can be seen. Frames rendered while the window is minimised should skip that work, yet still be presented and remain available to Capture, and painting should resume once the window is restored.

Render calls Paint on every frame, whatever state the window is in. Paint handles the whole DrawList: it issues the drawing calls and makes textures for pictures and text runs that it does not have yet. While the window is minimised, none of this reaches the screen. SDL probably discards much of the drawing itself for such a window, but only after the painter has prepared it. Suppose a list holds 300 commands and the window is minimised. Today Render paints the list, presents and copies it into lastFrame. With the check, it paints nothing, but it still presents and copies the same 300 commands. For a window that is not minimised, both versions do the same work.

Returning early from Render would save more, but it would break two things. The loop calls PollEvents and then Render, and with vertical sync the wait in SDL_RenderPresent sets its pace, so skipping the present could leave the loop spinning at full speed. Capture replays lastFrame on an offscreen renderer, so without the copy it would write an outdated frame. I therefore skip only the Paint call, and with it the Mapping call that supplies its transform.

I ask SDL for the window flags on each frame instead of remembering Pause and Resume. Those events also cover loss of focus, and an unfocused window can still be in full view and must keep updating. I test only SDL_WINDOW_MINIMIZED, because that flag describes exactly this case. Restoring needs no extra state: once SDL clears the flag, the next Render paints again, and Paint clears the whole output first. The painter's textures probably stay in memory a little longer, since it sees no new frames in which to drop unused ones.

A test should pin down that a frame rendered while minimised can be captured and matches the list passed in, not an earlier one. Reaching that state probably needs a real video driver, because the dummy one may never set the flag. The existing path through an ordinary window should stay covered as well.

@@ -1,7 +1,8 @@
 /*
  * Shows frames in an SDL window and turns the window's events into plain records. Open starts SDL
  * video, then makes the window, its renderer and the painter, giving up with null if a step fails.
- * Render paints the canvas fitted to the current output, presents it and keeps a copy of the list.
+ * Render paints the canvas fitted to the current output, presents it and keeps a copy of the list;
+ * while the window is minimised it leaves out the painting and does the rest.
  * Capture replays that copy on an offscreen renderer, so it never reads the window's pixels.
  * Drawing and input share one mapping, so a pointer position matches what is drawn under it.
  */
@@ -37,6 +38,10 @@
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+
+    // Asked of SDL on each call, so restoring the window needs no handling of its own. Losing the
+    // focus does not count: such a window may still be in full view.
+    bool Minimised() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
 
     // Measured afresh on each call, so a resize needs no handling of its own. On a high-density
     // screen a window 540 wide may have an output 1080 wide; the second value is then 2, the
@@ -84,7 +89,11 @@
 WindowRenderer::~WindowRenderer() = default;
 
 void WindowRenderer::Render(const DrawList& frame) {
-    impl_->painter->Paint(frame, impl_->canvas, impl_->Mapping().transform);
+    // Nothing of a minimised window can be seen, so painting it would be wasted work. The frame is
+    // still presented, because with vertical sync that wait paces the caller's loop, and still
+    // kept, so that Capture gives the latest frame.
+    if (!impl_->Minimised())
+        impl_->painter->Paint(frame, impl_->canvas, impl_->Mapping().transform);
     SDL_RenderPresent(impl_->renderer);
     // A copy, because the caller may clear or refill its list for the next frame. Meshes and text
     // layouts are shared pointers, so they are shared rather than duplicated.
